`key_name` turns a shortcut into the labels people read, but many keys still show their internal code. A shortcut on the left bracket key reads "BracketLeft", and one on the keypad's plus key reads "NumpadAdd". Nobody finds those names on a keyboard, although comma, period and slash already show their character.

Minus, equal, the brackets, semicolon, quote, backquote and backslash should show their character as well. Keypad keys should read as "Num" followed by the key's label, such as "Num 7" or "Num +", so they stay distinct from the main keys. Labels of other keys must stay as they are.

The last part that `key_name` returns is the key itself, and it is worked out from `shortcut.code`, a UI Events code such as "KeyA" or "Comma". Two prefixes are stripped, "Key" and "Digit", then "Enter" and "Backspace" are handled by name, and whatever is left goes through a small table called `fixed`. A code that the table does not hold is shown unchanged.

That last step is right for "Space" and "Home", whose codes are also what people call those keys. It is wrong for punctuation. The table has nine entries, and the only punctuation among them is "Comma", "Period" and "Slash". The other punctuation keys of a standard keyboard fall through, so the person reads a programmer's identifier where the other three show the character on the key.

Take the code "BracketLeft" with `alt` held, in words. None of the prefixes match, it is neither "Enter" nor "Backspace", and `fixed` has no entry for it, so the parts are "Alt" and "BracketLeft". The wanted result is "Alt" and "[". By comparison, "Comma" with the same modifier already gives "Alt" and ",", so the two keys are treated inconsistently today.

The keypad has the same problem in a different form. "Numpad7" is shown as "Numpad7" and "NumpadAdd" as "NumpadAdd", because no branch knows the "Numpad" prefix. These codes have structure, though: a prefix saying where the key stands, then a digit or a name. That calls for a rule on the prefix plus a short table for the named keys, rather than one table row for each of the ten digits.

It is tempting to strip "Numpad" the way "Digit" is stripped, but that would be a worse bug than the present one. "Digit7" and "Numpad7" are different codes, so they are different shortcuts, and both would read "7". The shortcuts dialog names the combination that is already taken through `key_name`, and a label that fits two keys would mislead there. So I keep a marker and write "Num 7", which is short and still tells the two apart.

The marker belongs inside the key's own part, not in a part of its own. Callers receive a vector in which the modifiers come first and the key comes last, and the dialog joins those parts into one text. A separate "Num" part would look like a modifier being held. With "Num +" as a single string, the vector has exactly as many parts as it has today.

Enter and Backspace need some care, because they are the two keys whose label depends on `symbols`. The keypad has an Enter key with the code "NumpadEnter", and it should follow the same choice: "Num Enter" in words and "Num ↩" in symbols. If those two checks stay as branches in `key_name` that compare the whole code, the keypad form misses them. I therefore put them at the start of the table lookup, which both the main keys and the keypad go through.

That gives two small functions in `shortcut_parts`. `cap_label` looks a name up in a given table, after the Enter and Backspace checks, and returns the name itself when nothing matches. `key_label` deals with the prefixes and picks the table. `key_name` then only adds the modifiers and appends one label, and the rules about keys sit next to the tables they use.

I want two tables and not one, because the same name can occur on both sides. "Comma" and "Equal" are main keys, and "NumpadComma" and "NumpadEqual" leave those same names once the prefix is gone. Their labels happen to agree, but "Add", "Subtract", "Multiply", "Divide" and "Decimal" mean nothing outside the keypad. Keeping them apart means that a main code never picks up a keypad label by accident.

The tables differ in length, so `cap_label` takes a `std::span<const KeyCap>`, which a `std::array` of any size converts to. A template over the array size would work too, but it adds noise for no gain. This needs `<span>`. With the old table and its `std::move` gone from `key_name`, nothing there uses `<utility>` any more, so that include can give way. A small `KeyCap` struct also reads better than a pair whose members are `first` and `second`.

Lifetimes deserve a check, since `cap_label` returns a `std::string_view`. It refers either to a string literal or to the code passed in, which in turn refers to `shortcut.code`. `key_label` copies the view into a `std::string` before it returns, and the shortcut outlives that call, so no dangling view can reach the vector.

The length checks must survive the move. A bare "Key" or "Digit" is shown unchanged today because the prefix only counts when something follows it, and the keypad rule gets the same condition: a bare "Numpad" stays "Numpad" instead of becoming "Num " with nothing after it. A keypad name outside its table, such as "NumpadClear", becomes "Num Clear", which is still readable. "NumLock" does not start with "Numpad", so it is not affected.

One limit is inherent in the approach. A code names a physical position, and the characters I add are those of the US layout, after which the codes are named. On another layout the cap may carry something else. The existing entries for comma, period and slash make the same assumption, and a label that follows the active layout would need information that `Shortcut` does not hold, so I state the assumption in a comment and go no further.

A test should pin each new punctuation label, and it should check that "Digit7" gives "7" while "Numpad7" gives "Num 7". "NumpadEnter" belongs there in both forms, since it is the case most easily lost in a later cleanup. "Space", "Escape", "ArrowLeft" and a bare "Key" should be covered as well, to show that their labels are what they were. The function only reads `shortcut.code`, so the shortcut itself is untouched, but any existing expectation that spells out a raw code like "Minus" still has to be checked; probably there is none.

@@ -2,12 +2,13 @@
  * Holds the built-in key bindings and the text form of a shortcut: defaults are written with
  * shortcut_text and read back with parse_shortcut, so both keep the "Ctrl+Shift+Alt+code" form.
  * shortcut_for prefers the person's bindings over the defaults, and key_name splits a shortcut
- * into display labels, as symbols or as words.
+ * into display labels, as symbols or as words. The key itself shows as the label on its cap, with
+ * "Num" before it for a key of the numeric keypad.
  */
 #include "views/view_model/shortcuts.hpp"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace morvalet::studio {
 
@@ -17,6 +18,12 @@
 struct DefaultShortcut {
     std::string_view command;
     Shortcut shortcut;
+};
+
+// The label on a key's cap, by the key's code or, on the keypad, by the code without "Numpad".
+struct KeyCap {
+    std::string_view code;
+    std::string_view label;
 };
 
 // The flags follow the Shortcut field order primary, shift, alt, so keys("KeyT", false, shift,
@@ -73,6 +80,61 @@
     return table;
 }
 
+// Keys outside the keypad whose cap differs from their code. The characters are those of the US
+// layout, which the codes are named after.
+constexpr std::array<KeyCap, 17> key_caps{{
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Backslash", "\\"},
+    {"ArrowUp", "↑"},
+    {"ArrowDown", "↓"},
+    {"ArrowLeft", "←"},
+    {"ArrowRight", "→"},
+}};
+
+// The keypad's named keys; its digits need no entry, as "Numpad7" without the prefix is "7".
+constexpr std::array<KeyCap, 7> keypad_caps{{
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Comma", ","},
+    {"Equal", "="},
+}};
+
+std::string_view cap_label(std::span<const KeyCap> caps, std::string_view code, bool symbols) {
+    // The two keys whose label depends on the form, on the keypad as well as outside it.
+    if (code == "Enter") return symbols ? "↩" : "Enter";
+    if (code == "Backspace") return symbols ? "⌫" : "Backspace";
+    for (const KeyCap& cap : caps)
+        if (cap.code == code) return cap.label;
+    // Codes not in the table, such as "Space" or "Home", are shown as their own names.
+    return code;
+}
+
+// The label of the key alone, without the modifiers.
+std::string key_label(std::string_view code, bool symbols) {
+    // "KeyA" shows as "A" and "Digit7" as "7"; a bare "Key", "Digit" or "Numpad" is too short and
+    // reaches the last line, which shows it unchanged.
+    if (code.starts_with("Key") && code.size() > 3) return std::string(code.substr(3));
+    if (code.starts_with("Digit") && code.size() > 5) return std::string(code.substr(5));
+    // "Numpad7" shows as "Num 7", since a plain "7" would read as the key "Digit7".
+    if (code.starts_with("Numpad") && code.size() > 6)
+        return "Num " + std::string(cap_label(keypad_caps, code.substr(6), symbols));
+    return std::string(cap_label(key_caps, code, symbols));
+}
+
 }  // namespace shortcut_parts
 
 std::optional<Shortcut> first_shortcut(const std::vector<std::string>& texts) {
@@ -146,35 +208,8 @@
         if (shortcut.alt) parts.emplace_back("Alt");
         if (shortcut.shift) parts.emplace_back("Shift");
     }
-    const std::string_view code = shortcut.code;
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> fixed{{
-        {"Escape", "Esc"},
-        {"Delete", "Del"},
-        {"Comma", ","},
-        {"Period", "."},
-        {"Slash", "/"},
-        {"ArrowUp", "↑"},
-        {"ArrowDown", "↓"},
-        {"ArrowLeft", "←"},
-        {"ArrowRight", "→"},
-    }};
-    // "KeyA" shows as "A" and "Digit7" as "7"; a bare "Key" or "Digit" is too short and reaches
-    // the table branch, which shows it unchanged.
-    if (code.starts_with("Key") && code.size() > 3) {
-        parts.emplace_back(code.substr(3));
-    } else if (code.starts_with("Digit") && code.size() > 5) {
-        parts.emplace_back(code.substr(5));
-    } else if (code == "Enter") {
-        parts.emplace_back(symbols ? "↩" : "Enter");
-    } else if (code == "Backspace") {
-        parts.emplace_back(symbols ? "⌫" : "Backspace");
-    } else {
-        // Codes not in the table, such as "Space" or "Home", are shown as their own names.
-        std::string shown(code);
-        for (const auto& [name, text] : fixed)
-            if (name == code) shown = text;
-        parts.push_back(std::move(shown));
-    }
+    // Always a single part, also for a keypad key: "Num" is no modifier that is held.
+    parts.push_back(shortcut_parts::key_label(shortcut.code, symbols));
     return parts;
 }
 
